The tour card is always placed below or above the control it explains, with a minimum height of 180 pixels that applies even when less room is left there. When the control takes up most of the window's height, part of the card lands past the window's edge, and that part may hold the text or the buttons. The card should stay within the window: beside such a control if there is width for it, otherwise over the control. Steps whose card already fits below or above must look exactly as they do now.

placeCard() knows two places for the card. If the centre of m_target is in the upper half of the overlay, the card goes under the hole; otherwise it goes over it. The choice is sound, because it picks the side with more room. What is missing is any answer for the case where even the better side has too little.

The cause is the line that computes room. It takes the larger of kCardMinHeight and the space that is really left, so the card never drops below a usable height. When the space left is smaller than that minimum, the card simply extends past the window's edge, and nothing checks the result before setGeometry().

Take a window of 1000 by 700 and a control at x 40, y 50 that is 300 wide and 600 high. Its centre is at row 349, just under the limit of 350, so the card goes below. The hole ends at row 655, so the card starts at 670. Only 18 pixels are left above the 12 pixel margin, but room becomes 180. If the text wants 250, the card occupies rows 670 to 849 of a window that ends at row 699. The buttons probably sit at the foot of the card, so the user loses exactly the part needed to go on.

The opposite direction fails too. A control 580 high that starts at row 100 has its centre at row 389, so the card goes above. The hole starts at 94, the card's lower edge is at 80, and a card 180 high starts at row -100. This time the upper part is lost, which is probably the title and the start of the explanation.

Trying the other vertical side would not help, since the present choice already takes the roomier one. Dropping the minimum height would not help either: in the first example the card would be 18 pixels high. A tall control usually leaves its free space to the left or right, so beside it is the natural next place.

I want the present behaviour to be the first attempt, with the same arithmetic. The below and above computation moves into stackedCard(), which returns a rectangle instead of setting it. placeCard() then asks whether rect() contains that rectangle, and if so uses it as it is. This test is deliberately looser than asking for the full 12 pixel margin: a card that eats into the margin but is still whole stays where it is today.

That matters for the rest of the program as well. The tour's tests pin the card's top to the hole's lower edge plus kCardGap in a wide window, and its lower edge to the hole's top minus kCardGap in a narrow one. Both rules still come from the same formulas whenever the card is whole.

When the card is not whole, sideCard() measures the space on both sides of the hole, keeping kCardGap from the hole and kCardInset from the window's edge. It takes the side with more room, and the right one on a tie. In the first example the left side has 0 pixels and the right side has 620, starting at 360. The card gets its full width of 420 and its wanted 250 in height, and it is centred on the control, so it lies at x 360 and y 224.

The width beside a control can be less than 420, so a lower limit is needed. I use 280 for the text, but the button row may need more, especially with larger text. The row's own sizeHint() is therefore the second limit, reached through the skip button's parent. It follows the buttons really shown, since the back button is hidden on the first step. This is why the comment above showStep() has to say that the card's size depends on its buttons as well as its text.

Some controls leave no usable side at all. With a control 940 wide at x 30 in the same window, both sides come out at -10 pixels and sideCard() gives nothing. Covering part of the control is then unavoidable, and that is better than an unreachable card. pulledInside() takes the rectangle from the first attempt and moves it just far enough to sit 12 pixels inside the edge. The card that would have started at row 670 starts at 508 and ends at row 687.

In that last case I keep the reduced height of at most 180 rather than returning to the wanted height. The card now hides part of what it explains, so it should hide as little as it can. The text is meant to scroll in a shortened card, which still has to be confirmed by looking at one.

Controls can also lie partly outside the window, for instance in a page that scrolls. For the vertical centring I use the part of the hole within the window, so a long list does not pull the card towards rows nobody sees. Horizontally, the start on the right is never less than kCardInset and the end on the left never more than the window's width minus kCardInset; otherwise a hole beyond an edge would take the card with it. A very low window needs care too, because std::clamp requires ordered bounds: sideCard() gives up when the window cannot hold the minimum height, and pulledInside() shrinks the card, down to zero if it must.

refollow() calls placeCard() whenever the control moves or changes size, so the card can now move from below a list to beside it as the list fills. I think that is right, because staying below would push the card out again, and a short comment there saves the next reader the surprise. I do not add any memory of the previous place: the result depends on the present geometry alone, which keeps resizing predictable.

A test should use fixed rectangles from the resolver. For the tall control, the card must be within the overlay and must not intersect holeRect(). For the control that is both tall and wide, it must be within the overlay and at least the smaller of kCardMinHeight and its wanted height. A mirrored case with free space only on the left is worth having, as is one where the control grows after it was shown. An ordinary control on rows 100 to 149 should still give a card that starts at 170.

@@ -6,6 +6,8 @@
  * Once a step is shown, event filters keep the picture in place: those on the control and its
  * ancestors lead to refollow(), the one on the window to cover(). Leaving the tour, by button, Esc
  * or running out of steps, goes through skip() to m_finish.
+ * The card goes below or above the control, beside it when the window would cut it off there, and
+ * as a last resort over it.
  */
 #include "features/tour/ui/tour_overlay.h"
 
@@ -32,12 +34,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace verallo {
 
 namespace {
 
 constexpr int kPadding = 20;
+// The space left between the card and the window's upper or lower edge.
+constexpr int kEdgeGap = 12;
+// A card beside the control is never narrower than this: the text would break into too many lines.
+constexpr int kSideMinWidth = 280;
 // The scrim before a step is shown, around the hole while one is, and the hole's outline.
 constexpr int kWaitingScrimAlpha = 128;
 constexpr int kScrimAlpha = 153;
@@ -49,6 +56,64 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setAccessibleName(label);
     return button;
+}
+
+// The card below or above the hole, centred across the window. The result may reach past the
+// window's edge, because the minimum height holds even where less room is left.
+QRect stackedCard(const TourCard& card, const QRect& window, const QRect& hole, bool below) {
+    // In a window 1000 wide the card is 420 wide and starts at 290; in one 400 wide it shrinks to
+    // 360, with 20 free on each side.
+    const int available = std::max(0, window.width() - 2 * TourOverlay::kCardInset);
+    const int width = std::min(TourCard::kMaxWidth, available);
+    const int left = (window.width() - width) / 2;
+    const int wanted = card.heightFor(width);
+    if (below) {
+        // QRect::bottom() is the last row inside, hence the 1: a control on rows 100 to 149 has a
+        // hole down to row 155, and the card starts at 170.
+        const int top = hole.bottom() + 1 + TourOverlay::kCardGap;
+        const int room = std::max(TourOverlay::kCardMinHeight, window.height() - top - kEdgeGap);
+        return {left, top, width, std::min(wanted, room)};
+    }
+    const int bottom = hole.top() - TourOverlay::kCardGap;
+    const int room = std::max(TourOverlay::kCardMinHeight, bottom - kEdgeGap);
+    // The card hangs from its lower edge here. With the hole starting at row 594 the edge is at
+    // 580, and a card 250 high starts at 330.
+    const int height = std::min(wanted, room);
+    return {left, bottom - height, width, height};
+}
+
+// The card beside the hole, on the side with more room; nothing when that side is too narrow or
+// the window too low.
+std::optional<QRect> sideCard(const TourCard& card, const QRect& window, const QRect& hole) {
+    // The limits keep the card in the window when the hole itself lies beyond one of its edges.
+    const int leftEnd =
+        std::min(hole.left() - TourOverlay::kCardGap, window.width() - TourOverlay::kCardInset);
+    const int rightStart =
+        std::max(hole.right() + 1 + TourOverlay::kCardGap, TourOverlay::kCardInset);
+    const int leftRoom = leftEnd - TourOverlay::kCardInset;
+    const int rightRoom = window.width() - TourOverlay::kCardInset - rightStart;
+    const int width = std::min(TourCard::kMaxWidth, std::max(leftRoom, rightRoom));
+    // The row that holds the buttons has to fit as well, and it grows with the text scale.
+    const int buttonRow = card.skipButton()->parentWidget()->sizeHint().width();
+    if (width < std::max(kSideMinWidth, buttonRow))
+        return std::nullopt;
+    const int wanted = card.heightFor(width);
+    const int height = std::min(wanted, window.height() - 2 * kEdgeGap);
+    if (height < std::min(wanted, TourOverlay::kCardMinHeight))
+        return std::nullopt;
+    // Centred on the part of the hole that is within the window.
+    const int middle = (std::max(hole.top(), 0) + std::min(hole.bottom(), window.height() - 1)) / 2;
+    const int top = std::clamp(middle - height / 2, kEdgeGap, window.height() - kEdgeGap - height);
+    const int left = rightRoom >= leftRoom ? rightStart : leftEnd - width;
+    return QRect(left, top, width, height);
+}
+
+// `place` moved up or down just enough to lie within the window, and cut where the window is lower
+// than the card.
+QRect pulledInside(const QRect& place, const QRect& window) {
+    const int height = std::clamp(window.height() - 2 * kEdgeGap, 0, place.height());
+    const int lowest = std::max(kEdgeGap, window.height() - kEdgeGap - height);
+    return {place.left(), std::clamp(place.top(), kEdgeGap, lowest), place.width(), height};
 }
 
 } // namespace
@@ -260,7 +325,7 @@
 }
 
 // Stores the index and the rectangle first, because placeCard() and painting read them, and sets
-// the card's text before placing it, because its height depends on that text.
+// the card's text and buttons before placing it, because its size depends on both.
 void TourOverlay::showStep(int index, const QRect& target) {
     const bool moved = m_index != index || m_target != target;
     m_index = index;
@@ -283,27 +348,15 @@
     if (m_index < 0 || m_target.isEmpty())
         return;
     const QRect hole = holeRect();
-    // In a window 1000 wide the card is 420 wide and starts at 290; in one 400 wide it shrinks to
-    // 360, with 20 free on each side.
-    const int width = std::min(TourCard::kMaxWidth, std::max(0, this->width() - 2 * kCardInset));
-    const int left = (this->width() - width) / 2;
-    const int wanted = m_card->heightFor(width);
     // A control in the upper half gets the card below it, otherwise above, which is the side with
     // more room.
-    if (m_target.center().y() < height() / 2) {
-        // QRect::bottom() is the last row inside, hence the 1: a control on rows 100 to 149 has a
-        // hole down to row 155, and the card starts at 170.
-        const int top = hole.bottom() + 1 + kCardGap;
-        const int room = std::max(kCardMinHeight, height() - top - 12);
-        m_card->setGeometry(left, top, width, std::min(wanted, room));
-    } else {
-        const int bottom = hole.top() - kCardGap;
-        const int room = std::max(kCardMinHeight, bottom - 12);
-        // The card hangs from its lower edge here. With the hole starting at row 594 the edge is
-        // at 580, and a card 250 high starts at 330.
-        const int cardHeight = std::min(wanted, room);
-        m_card->setGeometry(left, bottom - cardHeight, width, cardHeight);
-    }
+    const bool below = m_target.center().y() < height() / 2;
+    QRect place = stackedCard(*m_card, rect(), hole, below);
+    // A control nearly as high as the window leaves too little on either of those sides. The card
+    // then goes beside it, or over it when it is nearly as wide as the window too.
+    if (!rect().contains(place))
+        place = sideCard(*m_card, rect(), hole).value_or(pulledInside(place, rect()));
+    m_card->setGeometry(place);
 }
 
 void TourOverlay::cover() {
@@ -385,6 +438,7 @@
     if (now == m_target)
         return;
     m_target = now;
+    // The card may change sides here: a list that fills can use up the room below it.
     placeCard();
     update();
 }
